In the cancellation window, Cancela has its own handling for a failing CancelaPlan, and it repeats what the accept button's click handler already does with errors. Keep that error policy in one place so the two copies cannot drift apart. What the person sees must stay the same.

Cancela wraps the call to review::CancelaPlan in a try with two catch clauses. The first rethrows forms::EndOfProcess. The second passes any std::exception to core::MuestraErrorOcurrido and returns. The accept button reaches Cancela through cmd_catalogo.Click, whose handler is already wrapped in core::Protegido. That guard has the same two clauses: it rethrows EndOfProcess and shows any other std::exception through MuestraErrorOcurrido, with the critical icon that is also that function's default. The inner copy therefore adds no behaviour, yet it forces cancelado to be declared before the try and assigned inside it.

I let the exception leave Cancela and test the result of CancelaPlan directly in the if. The other way round, keeping the local try and dropping the guard, would be worse, because the guard also covers Busca and Unload. An exception thrown by the Busca call in Cancela already goes to the guard, so after this change the whole function treats errors in one way. The dependency on the guard is no longer obvious from Cancela itself, so I put a short comment at the call and another in the click handler.

Take plan 1234, confirmed with vbYes, where CancelaPlan throws a db::Error. Today the inner catch shows the error box and returns, and the click handler ends because index is kAceptar and not kCerrar. With the new code the guard shows the same box, and neither the success message nor Unload in Cancela runs, so the window stays open. If CancelaPlan returns false, both versions show plan::kZentroliaModificado with vbExclamation and return. EndOfProcess still passes through, since the guard rethrows it.

The order of the messages does not change, and core/mensaje_error.h is still needed for Protegido. A test should make CancelaPlan throw on a click of the accept button, then check that exactly one error box appears and that the window is still loaded. A second case with a false result should pin down the message about the modified plan.

@@ -66,6 +66,8 @@
     if (index == kPlan && Numero(kPlan) != 0 && revisado_ != Numero(kPlan)) Busca();
   });
   cmd_catalogo.Click = core::Protegido([this](int index) {
+    // Cancela catches nothing itself: this guard shows its errors, the window stays open, and
+    // EndOfProcess passes on.
     if (index == kAceptar) Cancela();
     if (index == kCerrar) Unload();
   });
@@ -134,18 +136,9 @@
   // Busca shows its own refusal message, so a failing number just stops here.
   if (revisado_ != numope && !Busca()) return;
   if (Publico::Aviso("¿Deseas cancelar el Zentrolia?", forms::vbYesNo | forms::vbQuestion) != forms::vbYes) return;
-  bool cancelado = false;
-  try {
-    cancelado = review::CancelaPlan(*Publico::vg_Conexion, numope, {status_, revision_});
-  } catch (const forms::EndOfProcess&) {
-    // EndOfProcess is rethrown so it passes on past this window; any other error is shown and the
-    // window stays open.
-    throw;
-  } catch (const std::exception& error) {
-    core::MuestraErrorOcurrido(error);
-    return;
-  }
-  if (!cancelado) {
+  // An error thrown here skips the messages and the Unload below; the guard of cmd_catalogo.Click
+  // reports it.
+  if (!review::CancelaPlan(*Publico::vg_Conexion, numope, {status_, revision_})) {
     Publico::Aviso(plan::kZentroliaModificado, forms::vbExclamation);
     return;
   }
